The field definition test that promises every getter reads what was stored checks only eight of the 44 values by name: three texts, two numbers and three codes. If the getter for the left margin returned the top margin, or two border policies were swapped, that test would still pass. Please have it check each named getter of a field definition against its own stored value, so that a mix-up is reported under the getter's name. A value appended to the layout later should also not slip past the by-name tests unnoticed.

EveryGetterReadsWhatItsSetterWrote takes a field from filled() and compares getters with known values. It covers GetId, GetTextFontName, GetDefaultString, GetTextSize, GetAltTextSize, GetTextSite, GetBroadcastType and GetSyncAllDrawings, plus one indexed read through GetInt(15, 0). The layout of TrFieldDefV1 has 44 slots: five single texts, the default text, 15 numbers and 23 codes. So 36 getters are missing from a test whose name says "every".

The gap matters because of how the class is written. Each getter is a one-line function that passes a slot constant to get, and many constants have near-identical names, such as kMarginHeight and kMarginWidth, or kLeftBorderPolicy and kRightBorderPolicy. A wrong constant compiles without complaint, since all slots of one kind share a type. Reading the whole array does not reveal it either, because that never goes through the named getter.

The data needed to catch this is already there. The fill helper gives each text slot "text of " plus its name, each number its position plus 0.1, and each code 100 plus its position. Within one kind no two slots hold the same value, so a getter that reads a neighbour's slot necessarily returns something other than what is expected. What is missing is only the comparisons.

Suppose GetMarginWidth read the slot of MarginHeight. It would return 3.1 where 4.1 is stored. The present test never calls GetMarginWidth, so it passes; with the new comparison, the check on GetMarginWidth fails and shows 3.1 against 4.1. Likewise, if GetLeftBorderPolicy and GetRightBorderPolicy were swapped, they would return 104 and 102. Today neither is called here, whereas afterwards both checks fail, each under its own name.

I consider walking the layout with forEachSlot instead, since that would need no list. But a slot knows its index and its name as a string, not the member function that should read it, so such a loop could only call GetInt, GetDouble and GetString by index. That would bypass exactly the functions in question. A table of member function pointers would work, but it is just as long as plain comparisons and its failures would need extra tracing to be readable. One EXPECT_EQ for each getter, in stored order, matches the style of the test and names the culprit by itself.

A written-out list can fall behind the layout, which is meant to grow by appending. I therefore pin the size of Def::kLayout at 44 with a static_assert next to the aliases at the top, with a message that says what to do. If someone appends a slot, the tuple has 45 elements and this file stops compiling until the number is revisited. The assertion cannot prove that the matching check was written, and it does not notice one slot being exchanged for another, but it brings the person appending a slot to the right place. It uses std::tuple_size_v, so I include the tuple header directly rather than rely on the slot headers for it.

The numbers need a little care, because the comparisons are exact. The stored value is the sum 0.1 + position, while the test compares with a literal such as 10.1. The existing checks on 5.1 and 13.1 already depend on both being the same double. The same holds for the other positions from 1 to 14: the representation error of 0.1 is too small to push the rounded sum to a neighbouring double. At position 0 the sum is 0.1 itself. Literals are therefore safe, and no tolerance is needed, which would only blur the check.

The eight existing comparisons and the GetInt(15, 0) check keep their expected values, and the comment about position 15 still follows GetTextSite directly. The new checks only read from the filled field, so nothing is stored differently. No program code has to change: each getter in the class passes the constant of its own name, so the new expectations follow from the layout and the fill values as they stand.

@@ -8,11 +8,17 @@
 #include "uf.h"
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
 using Def = TrFieldDefV1;
 using Texts = std::vector<std::string>;
+
+// The tests of the stored order and of the getters name the slots one by one, so a slot that is
+// appended to the layout needs its lines there.
+static_assert(std::tuple_size_v<decltype(Def::kLayout)> == 44,
+              "name the new slot in the order and getter tests, then correct this number");
 
 // Field definitions live as records in a part, so each test gets a new part to hold them.
 class FieldDef : public testing::Test {
@@ -117,15 +123,53 @@
 TEST_F(FieldDef, EveryGetterReadsWhatItsSetterWrote)
 {
     const Def field = filled();
+    // One check for each getter, in stored order. No two slots of a kind hold the same value, so a
+    // getter that reads its neighbour's slot fails under its own name.
     EXPECT_EQ(field.GetId(), "text of Id");
+    EXPECT_EQ(field.GetRegistryString(), "text of RegistryString");
+    EXPECT_EQ(field.GetBroadcastString(), "text of BroadcastString");
+    EXPECT_EQ(field.GetPartAttrString(), "text of PartAttrString");
     EXPECT_EQ(field.GetTextFontName(), "text of TextFontName");
     EXPECT_EQ(field.GetDefaultString(), (Texts{"first", "second"}));
+    EXPECT_EQ(field.GetTextAngle(), 0.1);
+    EXPECT_EQ(field.GetTextAspect(), 1.1);
+    EXPECT_EQ(field.GetLineSpace(), 2.1);
+    EXPECT_EQ(field.GetMarginHeight(), 3.1);
+    EXPECT_EQ(field.GetMarginWidth(), 4.1);
     EXPECT_EQ(field.GetTextSize(), 5.1);
+    EXPECT_EQ(field.GetLocationX(), 6.1);
+    EXPECT_EQ(field.GetLocationY(), 7.1);
+    EXPECT_EQ(field.GetHeight(), 8.1);
+    EXPECT_EQ(field.GetWidth(), 9.1);
+    EXPECT_EQ(field.GetAltTextAspect(), 10.1);
+    EXPECT_EQ(field.GetUserSymbolLength(), 11.1);
+    EXPECT_EQ(field.GetUserSymbolHeight(), 12.1);
     EXPECT_EQ(field.GetAltTextSize(), 13.1);
+    EXPECT_EQ(field.GetCharSpaceFactor(), 14.1);
+    EXPECT_EQ(field.GetUseDefaultInitially(), 100);
+    EXPECT_EQ(field.GetBottomBorderPolicy(), 101);
+    EXPECT_EQ(field.GetLeftBorderPolicy(), 102);
+    EXPECT_EQ(field.GetMiddleBorderPolicy(), 103);
+    EXPECT_EQ(field.GetRightBorderPolicy(), 104);
+    EXPECT_EQ(field.GetTopBorderPolicy(), 105);
+    EXPECT_EQ(field.GetBroadcastTableType(), 106);
+    EXPECT_EQ(field.GetDefaultType(), 107);
+    EXPECT_EQ(field.GetTextColor(), 108);
+    EXPECT_EQ(field.GetBorderColor(), 109);
+    EXPECT_EQ(field.GetFlipText(), 110);
+    EXPECT_EQ(field.GetMultiline(), 111);
+    EXPECT_EQ(field.GetRelativeOffsetType(), 112);
+    EXPECT_EQ(field.GetTextWidthType(), 113);
+    EXPECT_EQ(field.GetTextJustification(), 114);
     EXPECT_EQ(field.GetTextSite(), 115);
     // GetInt at position 15 reads the same slot as GetTextSite.
     EXPECT_EQ(field.GetInt(15, 0), 115);
+    EXPECT_EQ(field.GetIndentation(), 116);
+    EXPECT_EQ(field.GetSymbolFile(), 117);
+    EXPECT_EQ(field.GetAltTextSizeNumChars(), 118);
+    EXPECT_EQ(field.GetZoneField(), 119);
     EXPECT_EQ(field.GetBroadcastType(), 120);
+    EXPECT_EQ(field.GetAltTextAspectNumChars(), 121);
     EXPECT_EQ(field.GetSyncAllDrawings(), 122);
 }
 
